The code-breaking tests leave several kinds of awkward input unchecked. A click on the key board of an incomplete row is tried only on the easiest level, with only the last hole empty, so a check that looks at the last hole alone would pass. Please cover a gap at each hole of a four-hole and a five-hole row, and a row with no peg. Also cover code and guess of unequal length where a shared colour lies past the cut, a key peg sent to an occupied slot, and playing times long enough to push a grade past 6.0. The game itself should stay as it is.

The clearest gap is in AKeyBoardClickWithAnEmptyHoleDoesNothing. It starts one game on level 0, fills the row with R, B and G, and clicks the key board. It then expects currentRow to stay 0, both counts to add up to 0 and the key pegs to stay kPegEmpty. After that it drags Y into hole 3 and expects the next click to move currentRow to 1. The only hole that is ever empty at a click is therefore the last one, and the only row length used is the four holes of that level.

That is weak, because the rule concerns any empty hole. If the game tested only the last hole before scoring, the present test would still pass, while a player who leaves the first hole free would lose a row to a guess with kPegEmpty in it. If the check stopped after four holes, the five-hole level would have the same fault and nothing here would show it. I have no sign that the game does either of these things. The test simply cannot tell them apart from correct behaviour.

I want one test that puts the gap at each position in turn, for level 0 with four holes and level 2 with five. Each round needs a fresh game, because its last click scores the row. In every round the colours are R, B, G, Y and, on level 2, O, with the gap's colour set aside and dropped in at the end. On level 2 with gap 0, for example, the row holds nothing, B, G, Y and O. The click must leave currentRow at 0, and after R goes into hole 0 the next click must make it 1. The old case, R, B, G and then Y, survives as level 0 with gap 3.

A row without any peg is the extreme of the same rule, so I click the board once before filling anything. This needs no expectation of its own. If that click scored the empty row, currentRow would already be past 0 and the later check for 0 would fail. A SCOPED_TRACE with the level and the hole matters here, since a failure among nine rounds would otherwise not say which gap caused it.

FillRow stands in the way of this, because it drags a palette peg for every entry, so a vector can only describe a row filled from the left without a break. An entry of kPegEmpty would ask DragFromPalette for a colour the palette does not offer, which probably trips an assertion there. Letting FillRow skip kPegEmpty entries fits the enum, whose seventh value already means an empty place, and PegHole::Colour() returns the same value for a hole without a peg. Rows without that value are filled as before. The alternative is to repeat the drag loop inside the test with its own condition, but that would duplicate the helper.

The scoring has a similar blind spot around unequal lengths. The declaration of ScoreGuess promises that the longer vector is cut to the shorter, and the last case of the length test only compares an empty code with one red peg, where nothing can match anyway. What can go wrong is a colour past the cut still being counted as a white. For code R, B, G, Y and guess G, R, the code is cut to R, B, so the result is 0 blacks and 1 white for R. Without the cut, G would match too and give 2 whites.

Swapping the roles checks the other side. With code G, R and guess R, B, G, Y, the guess is cut to R, B, and again only R earns a white. I run both calls with positional hints off and on, since the mode decides where a key peg goes and must not change how many there are. An empty guess complements the existing empty code, and there I check that no awards are handed out.

The key board has a promise that deserves a direct check: AddBlack and AddWhite with a slot place a key peg only when that slot is still free. A correct scoring gives each guess peg at most one key peg, so a played game probably never exercises the refusal. I therefore build a KeyBoard on its own, put a black peg in slot 1, send a white one there too, and expect slot 1 to stay black, the board to keep kSlots pegs and the other slots to stay empty. A white peg for slot 2 then shows that a free slot still accepts one. I leave blackCount and whiteCount out, because they are incremented even when the slot refuses the peg, and I do not want to pin that down as intended.

For the grades, the nearby expectations stay within the scale, and the 6.0 for zero scored rows comes from a game with no result rather than from a long one. By the declared constants, a code found in row 5 after 1200 seconds adds six steps to the base of 1.0, so the sum is 7.0 and the grade must be 6.0. A game without the code, with no black peg in the last row and 600 seconds on the clock, goes well past the limit and must also give 6.0. The terms are documented as the values before the limit, so the limit belongs to these two functions.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program needs no change. I avoid cases whose outcome I would have to guess, such as a slot number beyond the board or a click on another row's key board while the current row is full. The existing expectations all remain, with those of the empty-hole test now applied in every round.

@@ -50,9 +50,12 @@
         game->OnLButtonUp(U(to.x), U(to.y));
         Settle();
     }
+    // An entry of kPegEmpty leaves its hole free.
     void FillRow(const std::vector<int>& colours) {
-        for (size_t k = 0; k < colours.size(); ++k)
+        for (size_t k = 0; k < colours.size(); ++k) {
+            if (colours[k] == kPegEmpty) continue;
             DragFromPalette(colours[k], game->HolePosition(game->currentRow, static_cast<int>(k)));
+        }
     }
     void ClickBoard() {
         const Vec2 b = game->KeyBoardPosition(game->currentRow);
@@ -132,6 +135,17 @@
     EXPECT_EQ(s.whites, 0);
     s = ScoreGuess({}, {R}, true);
     EXPECT_EQ(s.blacks + s.whites, 0);
+    s = ScoreGuess({R, B}, {}, true);
+    EXPECT_TRUE(s.awards.empty());
+    // A colour past the cut earns no white, whichever of the two is the longer.
+    for (bool positional : {false, true}) {
+        s = ScoreGuess({R, B, G, Y}, {G, R}, positional);
+        EXPECT_EQ(s.blacks, 0);
+        EXPECT_EQ(s.whites, 1);
+        s = ScoreGuess({G, R}, {R, B, G, Y}, positional);
+        EXPECT_EQ(s.blacks, 0);
+        EXPECT_EQ(s.whites, 1);
+    }
 }
 
 TEST_F(MMasterTest, LayoutAndCodeByLevel) {
@@ -221,15 +235,26 @@
 }
 
 TEST_F(MMasterTest, AKeyBoardClickWithAnEmptyHoleDoesNothing) {
-    StartGame(0);
-    FillRow({R, B, G});
-    ClickBoard();
-    EXPECT_EQ(game->currentRow, 0);
-    EXPECT_EQ(game->keyBoards.Get(0)->blackCount + game->keyBoards.Get(0)->whiteCount, 0);
-    for (int colour : KeyColours(0)) EXPECT_EQ(colour, kPegEmpty);
-    DragFromPalette(Y, game->HolePosition(0, 3));
-    ClickBoard();
-    EXPECT_EQ(game->currentRow, 1);
+    for (int level : {0, 2}) {
+        const int holes = level == 2 ? 5 : 4;
+        for (int gap = 0; gap < holes; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", empty hole " << gap);
+            StartGame(level);
+            ClickBoard();  // no peg in the row at all
+            std::vector<int> guess = {R, B, G, Y, O};
+            guess.resize(holes);
+            const int missing = guess[gap];
+            guess[gap] = kPegEmpty;
+            FillRow(guess);
+            ClickBoard();
+            EXPECT_EQ(game->currentRow, 0);
+            EXPECT_EQ(game->keyBoards.Get(0)->blackCount + game->keyBoards.Get(0)->whiteCount, 0);
+            for (int colour : KeyColours(0)) EXPECT_EQ(colour, kPegEmpty);
+            DragFromPalette(missing, game->HolePosition(0, gap));
+            ClickBoard();
+            EXPECT_EQ(game->currentRow, 1);
+        }
+    }
 }
 
 TEST_F(MMasterTest, KeyPegsSitAtTheirPegsOnTheEasiestLevelAndInFrontOtherwise) {
@@ -261,6 +286,17 @@
         EXPECT_EQ(game->Row(0)->Get(0)->Colour(), R);
         game->OnLButtonUp(U(first.x), U(first.y));
     }
+}
+
+TEST_F(MMasterTest, ATakenKeyBoardSlotKeepsItsKeyPeg) {
+    KeyBoard board(Vec2{652.0f, 576.5f});
+    board.AddBlack(1);
+    board.AddWhite(1);
+    ASSERT_EQ(board.keyPegs.Count(), KeyBoard::kSlots);
+    EXPECT_EQ(board.keyPegs.Get(1)->colour, kKeyBlack);
+    for (int slot : {0, 2, 3, 4}) EXPECT_EQ(board.keyPegs.Get(slot)->colour, kPegEmpty);
+    board.AddWhite(2);
+    EXPECT_EQ(board.keyPegs.Get(2)->colour, kKeyWhite) << "a free slot still takes one";
 }
 
 TEST_F(MMasterTest, KeyPegsAreDrawnAtHalfSizeSoThatFourFitOnABoard) {
@@ -410,6 +446,9 @@
     EXPECT_DOUBLE_EQ(KG_MMaster::NotFoundGrade(1, 3, 4, 8, 15.0), 4.075);
     EXPECT_DOUBLE_EQ(KG_MMaster::NotFoundGrade(3, 4, 4, 8, 0.0), 4.0);
     EXPECT_DOUBLE_EQ(KG_MMaster::NotFoundGrade(0, 0, 4, 8, 10.0), 6.0);
+    // However long the game takes, the grade stays on the scale.
+    EXPECT_DOUBLE_EQ(KG_MMaster::WonGrade(5, 8, 1200.0), 6.0);
+    EXPECT_DOUBLE_EQ(KG_MMaster::NotFoundGrade(8, 0, 5, 8, 600.0), 6.0);
 }
 
 TEST_F(MMasterTest, TheGradeFollowsTheCodeFoundNotTheState) {
